Once a match has used up its 160 event slots, whatever happens next is lost by order of arrival. A late goal still counts in the score but has no event, and a late card counts nowhere, so the player escapes the card and any ban.

Cards should count for the player even when the slots are full, as goals already do. A full match should also give up a less important event for a more important one: goals and cards first, then injuries, substitutions and penalties, then other shots, then the rest. Stored events keep their order, and a read in progress skips none that remain.

Spiele_Ereignis_Eintragen treats a full match unevenly. It adds a goal to heimtore or gasttore before it looks at the number of stored events, so the score is right whatever happens to the event. The card handling comes at the very end, after the event has been written. When d->ereignisse has reached SPIELE_EREIGNISSE_PRO_SPIEL, the function logs the overflow and returns, and karten is never called.

For a card this is more than a missing line in a match report. The store's interface says that goals count in the score and cards in the players' counters and status. Past slot 160 the second half of that promise fails: the booking or sending-off leaves no trace with the player, and no ban can follow from it. Goals have an explicit comment about being counted past the last slot, and cards deserve the same treatment.

The second weakness is which events survive. The slots are filled strictly in order of arrival, so a match with many shots, corners and fouls can use them up before its last goal. The score then shows a goal for which no scorer or minute can be found. An ordinary shot from the first half is worth less than that goal, yet it keeps its slot only because it came earlier.

The first part of the solution is to call karten right after the score is counted, before the check for a full match. For an event that finds a free slot this changes only the order of two independent steps: karten receives the match record, the kind flags and the player, and takes nothing from the event slot. The call at the end of the function has to go at the same time, otherwise every stored card would count twice.

The second part needs an order of importance. I use four ranks, derived from the kind flags alone. Goals and cards are highest, because they decide results and bans. Injuries, substitutions and penalties come next. Other shots follow, since Spiele_Teamstatistik keeps shots per minute and they probably come from these events. Anything else, such as a plain foul or a corner, ranks lowest. A goal that is also flagged as a shot or a penalty takes the highest rank, because that test comes first.

A new event may only displace one of a strictly lower rank. Two events of equal rank therefore never push each other out, and a match whose slots all hold goals behaves as it does today when another goal arrives: the score rises and the stored events stay as they are. Plain shots arriving at a match full of shots are still dropped, too.

Among the candidates I take the lowest rank present, and within that rank the newest event. Taking the newest fits the present behaviour, where the late ordinary events are the ones that go missing. It also usually keeps the move short, because only the events behind the dropped one shift down. The search runs from the back and keeps a candidate unless it meets a strictly lower rank, and it stops as soon as rank zero is found.

I considered holding back the last few slots for important events, which would avoid moving anything. That would refuse ordinary events in matches that store them without trouble today, and any fixed reserve could still run out. Raising SPIELE_EREIGNISSE_PRO_SPIEL is no better: the constant lives in a shared header, it makes every reserved block larger, and it only moves the limit. Overwriting the dropped event in place would be simple, but a goal from minute 88 would then sit among events from minute 20.

Take a match with 160 plain shots, followed by a home goal in minute 88. Under the present lines heimtore rises by one, the overflow is logged, and the events remain 160 shots. Under the new lines heimtore rises by one as well, the last shot is given up, and the goal is stored in the slot at erstes_ereignis + 159. The number of events is still 160, now 159 shots and the goal.

As a second case, let the first 158 events be shots, the 159th a plain foul and the 160th a shot, and let a red card arrive. Today the card is neither stored nor counted. With the change it counts first. The search then meets the shot in position 160, prefers the foul in position 159, and removes it. The last shot moves to position 159 and the card takes position 160. If all 160 events were goals instead, the card would still count for the player, but it would get no event.

Moving events touches two other pieces of state. The packing keeps a map of used slots between runs, and Spiele_Ereignisse_Geschrieben tells it from which slot on that map is stale. The existing call reports only the slot that is appended, so making room has to report the dropped slot, which may lie lower. The move itself cannot reach another match, because a match with 160 events fills its whole block.

The other piece is the iteration, which holds a slot in Spiele.cursor and the remaining count in Spiele.cursor_rest. If the dropped event lies at or before the cursor, the cursor has to step back by one, or the next read would skip an event. If it lies among the events still to be read, the remaining count falls by one. An iteration over another match is left alone. Should the dropped event be the very one the iteration stands on, the next read still gives its successor, although reading the current event again would give the slot before it.

Network clients deserve a check. ereignis_fuellen asks the server only for slots whose art is 0, so a client that has already fetched the displaced slots probably keeps its older copies until its store is refreshed. Such a client would then miss the late event, as it does now. The server's own data and the saved game hold the better selection, and the stored format does not change.

Tests should pin down several things: a card entered after 160 events raises the player's counter by exactly one, and a card that finds a free slot also counts once. A goal after 160 shots should be the last event read, with the count still at 160 and the shots before it in order. A match full of goals should keep its events when one more goal arrives. Finally, an iteration begun before an event is displaced should go on to give every remaining older event once. The overflow message stays in both outcomes, because one event is lost either way.

@@ -1,4 +1,6 @@
-// Match events and the players' counters per competition family.
+// Match events and the players' counters per competition family. A match keeps at most
+// SPIELE_EREIGNISSE_PRO_SPIEL events; once they are taken, a more important event pushes
+// out a less important one (Ereignis_Rang).
 #include "club/spieler.h"
 #include "season/spiele_test.h"
 #include "club/team.h"
@@ -21,6 +23,25 @@
 
 bool spieler_gueltig(int spieler) { return spieler >= 0 && spieler < Spieler_Anzahl; }
 
+// What an event is worth once its match has no free slot left: it may take the place of
+// an event of a lower rank, never of one of its own.
+enum Ereignis_Rang {
+    RANG_SONSTIGES = 0,     // fouls, corners, free kicks
+    RANG_SCHUSS = 1,        // the shots of the statistics
+    RANG_UNTERBRECHUNG = 2, // injuries, substitutions, penalties
+    RANG_ENTSCHEIDEND = 3,  // goals and cards
+};
+
+// The highest rank any of the kind flags gives: a goal from a penalty is a goal.
+Ereignis_Rang ereignis_rang(uint32_t art)
+{
+    if (art & (SPIEL_EREIGNIS_TOR | SPIEL_EREIGNIS_KARTEN)) return RANG_ENTSCHEIDEND;
+    if (art & (SPIEL_EREIGNIS_VERLETZUNG | SPIEL_EREIGNIS_WECHSEL | SPIEL_EREIGNIS_ELFMETER))
+        return RANG_UNTERBRECHUNG;
+    if (art & SPIEL_EREIGNIS_SCHUSS) return RANG_SCHUSS;
+    return RANG_SONSTIGES;
+}
+
 // Grows the event array by a fifth; false when it may not or cannot.
 bool ereignisse_wachsen()
 {
@@ -77,6 +98,8 @@
     return std::clamp(n - abzug, 2, 8);
 }
 
+// Enters a card in the player's counters and status; an event without one changes nothing.
+// It needs only the match record, so a card counts whether or not its event finds a slot.
 void karten(const Spiele_Datensatz* d, uint32_t art, int spieler)
 {
     const int w = d->wettbewerb;
@@ -115,6 +138,43 @@
     *ziel = Spiele.ereignisse[slot];
 }
 
+// Keeps an iteration over the match on its way when the event in the slot is taken out
+// and those behind it move down by one. Called while the event is still counted.
+void cursor_nachziehen(const Spiele_Datensatz* d, int slot)
+{
+    const int c = Spiele.cursor;
+    if (c < d->erstes_ereignis || c >= d->erstes_ereignis + d->ereignisse) return;
+    if (slot <= c) --Spiele.cursor;
+    else if (slot <= c + Spiele.cursor_rest) --Spiele.cursor_rest;
+}
+
+// Frees the last slot of a full match for an event of this kind: the newest event of the
+// lowest rank goes, and the later ones move down, so the events stay in their order.
+// False when the match holds no event of a lower rank; nothing has changed then.
+bool platz_schaffen(Spiele_Datensatz* d, uint32_t art)
+{
+    const int erster = d->erstes_ereignis;
+    const int letzter = erster + d->ereignisse - 1;
+    int opfer = -1;
+    Ereignis_Rang opfer_rang = ereignis_rang(art);
+    for (int s = letzter; s >= erster && opfer_rang > RANG_SONSTIGES; --s) {
+        const Ereignis_Rang r = ereignis_rang(Spiele.ereignisse[s].art);
+        if (r < opfer_rang) {
+            opfer = s;
+            opfer_rang = r;
+        }
+    }
+    if (opfer < 0) return false;
+    cursor_nachziehen(d, opfer);
+    // The packing's map is stale from the first slot that moves, not only from the last.
+    Spiele_Ereignisse_Geschrieben(opfer);
+    std::memmove(&Spiele.ereignisse[opfer], &Spiele.ereignisse[opfer + 1],
+                 static_cast<size_t>(letzter - opfer) * sizeof(Spiel_Ereignis));
+    std::memset(&Spiele.ereignisse[letzter], 0, sizeof(Spiel_Ereignis));
+    --d->ereignisse;
+    return true;
+}
+
 } // namespace
 
 int32_t Spiele_Zaehler_Schluessel(int familie, int spieler)
@@ -146,14 +206,16 @@
         Msg_Debug("%s", "Ereignis Speicher für dieses Spiel nicht vorbereitet\n"_cp);
         return;
     }
-    // The score counts every goal, also past the last event slot.
+    // The score counts every goal and the player every card, also past the last event slot.
     if (art & SPIEL_EREIGNIS_TOR) {
         if (art & SPIEL_EREIGNIS_HEIM) ++d->heimtore;
         else ++d->gasttore;
     }
+    karten(d, art, spieler);
     if (d->ereignisse >= SPIELE_EREIGNISSE_PRO_SPIEL) {
+        // One event is lost either way: a less important one, or else this one.
         Msg_Debug("%s", "Ereignis-Array Überlauf"_cp);
-        return;
+        if (!platz_schaffen(d, art)) return;
     }
     Spiele_Ereignisse_Geschrieben(d->erstes_ereignis + d->ereignisse);
     Spiel_Ereignis& e = Spiele.ereignisse[d->erstes_ereignis + d->ereignisse];
@@ -161,7 +223,6 @@
     e.art = art;
     e.spieler = static_cast<int16_t>(spieler);
     e.spieler_2 = static_cast<int16_t>(spieler_2);
-    karten(d, art, spieler);
     ++d->ereignisse;
 }
 
